The menu sound tests describe what buttons play when clicked, but not that a click beside a button stays quiet. A menu that clicked on every mouse press would go unnoticed. Cover a main menu click where nothing reacts to the pointer: it should set no sound playing.

The header comment of this file lists what is heard: "Select" at 80 per cent on a press, the frame's click pitch on a release, and "MenuTick" at 70 to 97 per cent. The closing checks on click bound the pitch of a sound that does play. Neither says that the sound depends on where the pointer is. If the main menu played "Select" on any left press, those expectations would still hold, because they concern clicks that land on a button.

I add a separate test on the main menu, so that a failure names the silent case directly. A hard-coded point on the background would depend on the fixture's layout. Instead, I take the height of the button's click point and walk right from x = 0 until ItemClickLandsOn answers nullptr. For a point outside the given item's box, that function answers the last item drawn that reacts there, or nullptr if none does, so nullptr means that the point is free. If nothing reacts at the left edge, beside stays 0. If a box covers x from 0 to 9 there, beside becomes 10. The loop stops at x, the button's own click point, and ASSERT_LT then fails the test if no free point was found.

Silence alone could also come from a dead sound device or a menu that ignores the mouse. The same test therefore presses the button afterwards and expects exactly {80}. The first Played() call discards whatever was recorded while the menu opened. TMenuDriver::Click runs a tick after the press and two after the release, so both halves of the silent click are heard before the check.

With a correct menu, the click at beside gives an empty set and the press at x gives {80}. With a menu that plays "Select" wherever the button goes down, the first set contains 80 and the new test fails. Played() reads only SetFrequency calls, so a sound started without a frequency would escape this check. The documented button sounds all have a pitch, so that is enough here. The header comment also gains the silent case, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // What the menus play, heard on a fake sound device: a picture button's "Select" at 80 per cent of its
 // frequency when pressed and at the frame's click pitch when released, and the "MenuTick" click of a text
-// button at 70 to 97 per cent.
+// button at 70 to 97 per cent. A click beside the buttons is silent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -104,3 +104,26 @@
     EXPECT_EQ((*click.begin() - 70) % 3, 0u);
     EXPECT_LE(*click.begin(), 97u);
 }
+
+TEST_F(MenuSoundsTest, AClickBesideTheButtonsIsSilent) {
+    TMenuDriver driver;
+    MenuState = msMainMenu;
+    driver.Ticks(2);
+    const TDrawnItem *row = FindDrawnFrame(28, 4);
+    ASSERT_NE(row, nullptr);
+    int x = 0, y = 0;
+    ItemClickPoint(*row, x, y);
+    // The first point from the left edge, level with the button, where nothing reacts to the pointer.
+    int beside = 0;
+    while (beside < x && ItemClickLandsOn(*row, beside, y) != nullptr)
+        ++beside;
+    ASSERT_LT(beside, x);
+    Played();
+    driver.Click(beside, y);
+    EXPECT_TRUE(Played().empty());
+    // The button itself is still heard.
+    driver.Move(x, y);
+    Panel1MouseDown(1, x, y);
+    driver.Ticks(1);
+    EXPECT_EQ(Played(), std::set<uint32_t>{80});
+}
